The config service tests cover re-registration of a configuration through the overwrite warning and the lookup by name, but conditions are what the agent relies on. No test shows that a condition evaluated after a replacement uses the new document. The result of registering is ignored, nothing checks what a holder of the replaced object still sees, and the threaded test replaces only names that its condition does not use. Please cover these cases, including replacement of the evaluated configuration while conditions are evaluated, so that a service that keeps stale data or fails during replacement is caught.

The `Register` helper builds a `BaseConfig` and calls `service_.RegisterConfig(name, config)` without looking at the return value. The header of `ConfigService` says that this call stores the configuration, replaces an earlier one and always returns true. A version that returned false for a name already in use would therefore go unnoticed by the helper. The lookup test does check that `GetConfig("name")` returns `second` and that the overwrite warning appears, but both checks concern the lookup and the log. Neither says what a condition sees after the replacement.

That gap matters because `ValidateCondition` is the call that turns a stored document into a decision. A service could return the new object from `GetConfig` and still evaluate variables from values remembered for the old one. I want a test that keeps the condition text fixed and changes only the registered document. Any change in the result then comes from the replacement and not from a different condition.

I use two configurations, `mode` and `limits`, and the formula `on & max`. With `{"data": {"on": true}}` under `mode` and `{"data": {"max": 5}}` under `limits`, both `eq` selectors hold and the result is true. After `mode` is replaced by `{"data": {"on": false}}`, the variable `on` is false and the conjunction is false. A service that kept the first document would still answer true here, and the new check would fail, whereas the present checks on the warning and the lookup could all pass.

Two more steps make the sequence stronger. Replacing `mode` by `{"data": {}}` removes the member altogether, so the `eq` selector finds no value at its pointer and the result stays false. Registering `{"data": {"on": true}}` again must bring the result back to true. This last step also shows that `limits` has survived three replacements of its neighbour, because `max` has to hold for the conjunction to hold. I also expect no "Failed to validate condition" error, since false from an ordinary comparison must not be confused with false from a malformed condition.

For the lookup test I add two checks beside the present ones. One replacement should give exactly one overwrite warning, where `Contains` accepts any positive number. The object registered first should also keep its own document: `first->GetConfig()` still equals `{"data": 1}` after `second` takes its place. `RegisterConfig` takes a `std::shared_ptr`, so a caller may keep the earlier object, and replacing must mean changing what the name refers to, not writing the new document into the old object.

In the threaded test, the registrar loop replaces only `extra0` to `extra4`, while the evaluated condition reads `base`. That exercises concurrent changes to the map, but it never drops the object that an evaluation may be using at that moment. I let the loop register a fresh `base` after each extra name. Its document is always `{"data": {"grants": ["g"]}}`, so an evaluation must give true whether it meets the old object or the new one. The expected count of 200 therefore stays exact and does not depend on timing.

I considered alternating two different documents for `base` in that loop. The result of each evaluation would then depend on the schedule, and the test could only assert something weak about the count. Equal documents keep the strong check, and the sequential test covers the visible change of value. The threaded test cannot guarantee that a replacement falls inside an evaluation on every run, so it is probably most useful under a thread or address sanitizer.

The return value is best checked inside `Register`, because every registration made through the helper is then covered, including those on the registrar thread. I stream the name into the failure message so that a failure says which registration went wrong. An `EXPECT_TRUE` does not leave the function, so the helper still returns the object. The comments on the threaded test also have to change, since they speak of other names only.

@@ -27,7 +27,8 @@
     std::shared_ptr<BaseConfig> Register(const std::string& name, const char* document) {
         auto config =
             std::make_shared<BaseConfig>(name, ordered_json::parse(document), scratch(), "RemoteConfigs");
-        service_.RegisterConfig(name, config);
+        // Every registration reports success, a replacing one too.
+        EXPECT_TRUE(service_.RegisterConfig(name, config)) << name;
         return config;
     }
 
@@ -134,6 +135,26 @@
                               "cond": "v"})"));
 }
 
+TEST_F(ConfigServiceTest, ConditionsFollowTheReplacementOfAConfiguration) {
+    Register("mode", R"({"data": {"on": true}})");
+    Register("limits", R"({"data": {"max": 5}})");
+    // The condition stays the same throughout, so only the registered documents change its result.
+    const char* condition = R"({"confgs": {"mode": {"on": {"eq": {"/data/on": true}}},
+                                           "limits": {"max": {"eq": {"/data/max": 5}}}},
+                                "cond": "on & max"})";
+    EXPECT_TRUE(Validate(condition));
+    Register("mode", R"({"data": {"on": false}})");
+    EXPECT_FALSE(Validate(condition));
+    // A member that the replacement no longer has is not remembered from an earlier document.
+    Register("mode", R"({"data": {}})");
+    EXPECT_FALSE(Validate(condition));
+    // "limits" must have kept its document through the replacements of "mode" for this to hold.
+    Register("mode", R"({"data": {"on": true}})");
+    EXPECT_TRUE(Validate(condition));
+    // The false results came from the documents, not from a failed evaluation.
+    EXPECT_EQ(log_.Count(logging::error, "Failed to validate condition"), 0);
+}
+
 TEST_F(ConfigServiceTest, MissingKeysUnknownConfigurationsAndUnknownVariables) {
     Register("known", R"({"data": {}})");
     // Missing keys and unknown names are warnings, while an undefined variable is an error. All of
@@ -160,15 +181,21 @@
     EXPECT_TRUE(log_.Contains(logging::warning, "Config with name name already exists. Overwriting it."));
     EXPECT_EQ(service_.GetConfig("name"), second);
     EXPECT_EQ(service_.GetConfig("other"), nullptr);
+    // One replacement warns once, and whoever still holds the first object keeps its document.
+    EXPECT_EQ(log_.Count(logging::warning, "already exists. Overwriting it."), 1);
+    EXPECT_EQ(first->GetConfig(), nlohmann::json::parse(R"({"data": 1})"));
 }
 
 TEST_F(ConfigServiceTest, RegistrationsAndEvaluationsFromSeveralThreads) {
     Register("base", R"({"data": {"grants": ["g"]}})");
     std::atomic<bool> stop{false};
-    // The thread keeps replacing extra0 to extra4 while this thread evaluates. stop ends it early,
-    // and join waits for it before the count is checked.
+    // The thread keeps replacing extra0 to extra4, and "base" itself by an equal document, while this
+    // thread evaluates. stop ends it early, and join waits for it before the count is checked.
     std::thread registrar([&] {
-        for (int i = 0; !stop && i < 200; ++i) Register("extra" + std::to_string(i % 5), R"({"data": {}})");
+        for (int i = 0; !stop && i < 200; ++i) {
+            Register("extra" + std::to_string(i % 5), R"({"data": {}})");
+            Register("base", R"({"data": {"grants": ["g"]}})");
+        }
     });
     int truths = 0;
     for (int i = 0; i < 200; ++i) {
@@ -176,7 +203,8 @@
     }
     stop = true;
     registrar.join();
-    // All 200 evaluations of "base" must hold while other names are being registered.
+    // All 200 evaluations of "base" must hold while it and other names are being registered: the old
+    // and the new object of "base" give the same result.
     EXPECT_EQ(truths, 200);
 }
 
